The path tests report their tables poorly. The cut cases run in a loop inside one test, so a single case cannot be run alone, and the parent-folder plan cases show up in the test list under a number. Each case of these two tables should be a test of its own, carrying the case's name, even though existing test names change. The cut cases should also confirm that a path's folder prefix and file name give the path back, and that cutting several levels matches repeated single cuts. Existing checks must stay.

The cut table is one `TEST` called `PathCuts.AtTheLastBackslash`. It holds a local array of ten `CutCase` values and loops over them, comparing `folderOf`, `folderPrefixOf` and `fileNameOf` with the expected strings. A `SCOPED_TRACE` with the path and the level count tells the cases apart on failure. The checks themselves are sound. The weakness is in how the cases are run and reported, and in what the three functions are never asked to do together.

Because the loop lives in one test, GoogleTest knows of one test where there are ten cases. I can't select the `C:\Apps\` case with a filter while I work on it, and a run with three broken cases still counts as one failed test. The trace only helps somebody who opens the full output. The summary line at the end says `PathCuts.AtTheLastBackslash` whichever case broke.

The plan table is halfway to a better shape. It is already parameterized, its cases have names, and `operator<<` prints the name when a case fails. But `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest falls back to the position in the list as the test name. Inserting a case in the middle then renumbers all the cases after it, and a filter written with a number silently selects a different case.

I want one answer for both tables, so I add a small functor, `CaseTestName`, which takes the `TestParamInfo` and returns the `name` member of its parameter. Its call operator is a template, so the same functor serves `PlanCase` and `CutCase`. Two separate lambdas would do the same job, but they would repeat the same body at each instantiation, and the conversion rule belongs in one place.

That conversion is needed because GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the case names are written as short phrases with spaces. Replacing each space with an underscore through `std::replace` is enough for both tables, since their names hold only letters and spaces. This needs `<algorithm>`. The plan case "unc server only" becomes a test ending in `unc_server_only`, and its expected values are untouched.

Names also have to be unique within one instantiation, because GoogleTest rejects duplicates at startup. The ten cut cases therefore get distinct names that say why each exists, such as "zero levels", "more levels than components" and "trailing separator". Anybody who later adds a case with a repeated name, or with a hyphen in it, gets an immediate complaint when the test program starts. I find that acceptable, and the comment on the functor states the character rule.

For the cut table I follow the pattern the plan table uses: a fixture derived from `TestWithParam`, an `operator<<` that prints the name, and `TEST_P` bodies that read `GetParam()`. The cases go into a namespace-scope array, passed through `::testing::ValuesIn`, instead of being spelled out inside `::testing::Values`. That keeps the table compact, with one row per line. The path shared by four cases becomes the constant `kJvmPath`, defined just before the array in the same file, so it is initialized before the array reads it.

I could have kept the loop and only extended the trace, but that would leave both the single failure count and the missing filter as they are. I keep the trace in the main comparison all the same. The printed parameter is only the case name, and when `folderOf` gives a wrong folder it is useful to see the path and the level count next to it. Nothing from today's failure output is lost that way.

Parameterizing also makes it cheap to put further questions to every case. The header describes `folderPrefixOf` as returning text that is ready for a name to be appended, yet the present loop compares the prefix and the file name only with separate literals. A row whose two expected columns did not add up to its path would go unnoticed, as long as the functions matched those columns. So a second test concatenates the two results and expects the original path.

The same test passes both results to `joinPath`. The header promises exactly one backslash between folder and name, and none added to an empty folder. For `C:\Apps\` the prefix is `C:\Apps\` and the file name is empty, so the join must return `C:\Apps\` without a second backslash. For `jvm.dll` the prefix is empty and the join must return the bare name. Today the loop checks these columns and stops there; with the new test both paths also have to survive the round trip.

I use the prefix for the round trip and not the result of `folderOf`, because the folder does not always carry enough information. For `\App.exe` one level gives an empty folder, and joining an empty folder with `App.exe` yields `App.exe`, which has lost its leading backslash. The prefix of that path is `\`, so joining it gives `\App.exe` back. The check therefore holds for all ten rows without an exception.

A third test concerns the level count. The loop always passes `c.levels` explicitly, so the default of one level declared in the header is not exercised there. Calling `folderOf(folder)` repeatedly, as many times as the case asks for, covers the default and pins down that levels compose. Take `\\server\share\App.exe` with two levels: at present a single call is compared with `\\server`. The new test goes through `\\server\share` first and must arrive at the same `\\server`.

The edge cases of that repetition are already in the table. With zero levels the loop body never runs, so the path itself must equal the expected folder, which it does. With `C:\jvm.dll` and three levels, the first cut gives `C:` and the next two have no backslash left, so they return `C:` unchanged, as the header describes. An empty path stays empty. None of these rows needs an expected value beyond the ones it already has.

The visible consequence is in the test names. `PathCuts.AtTheLastBackslash` becomes thirty tests under `Cases/PathCutsTest`, three for each of the ten rows, and the plan tests end in a phrase in place of a number. A saved filter that uses the old names would have to be adapted, and whether any build script holds one still has to be checked. The opening comment of the file gains a sentence about the naming, so that the next person adding a row knows the name becomes part of the test.

@@ -2,12 +2,14 @@
  * Table tests for base/path.h. planParentFolders splits a file path into a root, the folders below
  * it and a UNC flag. Other tests fix when the long-path prefix is added for files and for folders,
  * and which paths count as absolute for an existence test. The rest cover the last-backslash cuts
- * folderOf, folderPrefixOf and fileNameOf, and joinPath.
+ * folderOf, folderPrefixOf and fileNameOf, and joinPath. Each case of the plan table and of the cut
+ * table is a test of its own, named after the case.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 // Lets GoogleTest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const PlanCase& c) { return os << c.name; }
+
+// Names each test after its case instead of its position in the table. GoogleTest allows only
+// letters, digits and underscores there, so the spaces of a case name become underscores.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class PlanParentFoldersTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -59,7 +72,8 @@
         PlanCase{"no separator at all", L"out.log", L"out.log", {}, false},
         PlanCase{"empty path", L"", L"", {}, false},
         PlanCase{"only two backslashes", L"\\\\", L"", {}, false},
-        PlanCase{"unc server only", L"\\\\server", L"\\\\server", {}, true}));
+        PlanCase{"unc server only", L"\\\\server", L"\\\\server", {}, true}),
+    CaseTestName());
 
 TEST(LongPathPrefix, AddedFromMaxPathOnOnce) {
     // 3 + 256 = 259 characters, one short of MAX_PATH, is left unprefixed.
@@ -111,6 +125,7 @@
 // Every cut of a path at its last backslash: the folder (one or more levels up), the folder
 // ready for a name, and the file name.
 struct CutCase {
+    const char* name;
     std::wstring path;
     int levels;
     std::wstring folder;
@@ -118,32 +133,59 @@
     std::wstring fileName;  // fileNameOf(path)
 };
 
-TEST(PathCuts, AtTheLastBackslash) {
-    const std::wstring jvm = L"C:\\jre\\bin\\server\\jvm.dll";
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
+
+class PathCutsTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PathCutsTest, AtTheLastBackslash) {
+    const auto& c = GetParam();
+    // The trace adds the path and the level count to the name of the failing case.
+    SCOPED_TRACE(testing::Message() << c.path << " (" << c.levels << " levels)");
+    // folderPrefixOf keeps the last backslash and fileNameOf takes what follows it, whatever
+    // the level count.
+    EXPECT_EQ(folderOf(c.path, c.levels), c.folder);
+    EXPECT_EQ(folderPrefixOf(c.path), c.prefix);
+    EXPECT_EQ(fileNameOf(c.path), c.fileName);
+}
+
+// The prefix is ready for a name, so the file name put behind it gives the path back, and joinPath
+// adds no second backslash.
+TEST_P(PathCutsTest, PrefixAndNameGiveThePathBack) {
+    const auto& c = GetParam();
+    const std::wstring prefix = folderPrefixOf(c.path);
+    const std::wstring fileName = fileNameOf(c.path);
+    EXPECT_EQ(prefix + fileName, c.path);
+    EXPECT_EQ(joinPath(prefix, fileName), c.path);
+}
+
+// Cutting several levels at once equals cutting one level, the default, that many times.
+TEST_P(PathCutsTest, LevelsMatchSingleCuts) {
+    const auto& c = GetParam();
+    std::wstring folder = c.path;
+    for (int i = 0; i < c.levels; ++i) {
+        folder = folderOf(folder);
+    }
+    EXPECT_EQ(folder, c.folder);
+}
+
+const std::wstring kJvmPath = L"C:\\jre\\bin\\server\\jvm.dll";
+
+const CutCase kCutCases[] = {
     // Each level removes one more trailing component, and 0 levels returns the path unchanged.
-    const CutCase cases[] = {
-        {jvm, 1, L"C:\\jre\\bin\\server", L"C:\\jre\\bin\\server\\", L"jvm.dll"},
-        {jvm, 2, L"C:\\jre\\bin", L"C:\\jre\\bin\\server\\", L"jvm.dll"},
-        {jvm, 3, L"C:\\jre", L"C:\\jre\\bin\\server\\", L"jvm.dll"},
-        {jvm, 0, jvm, L"C:\\jre\\bin\\server\\", L"jvm.dll"},
-        // More levels than the path has stop at its first component.
-        {L"C:\\jvm.dll", 3, L"C:", L"C:\\", L"jvm.dll"},
-        {L"jvm.dll", 2, L"jvm.dll", L"", L"jvm.dll"},
-        {L"\\App.exe", 1, L"", L"\\", L"App.exe"},
-        {L"C:\\Apps\\", 1, L"C:\\Apps", L"C:\\Apps\\", L""},
-        {L"\\\\server\\share\\App.exe", 2, L"\\\\server", L"\\\\server\\share\\", L"App.exe"},
-        {L"", 1, L"", L"", L""},
-    };
-    for (const CutCase& c : cases) {
-        // The trace names the failing case, since every case runs inside this one test.
-        SCOPED_TRACE(testing::Message() << c.path << " (" << c.levels << " levels)");
-        // folderPrefixOf keeps the last backslash and fileNameOf takes what follows it, whatever
-        // the level count.
-        EXPECT_EQ(folderOf(c.path, c.levels), c.folder);
-        EXPECT_EQ(folderPrefixOf(c.path), c.prefix);
-        EXPECT_EQ(fileNameOf(c.path), c.fileName);
-    }
-}
+    {"one level", kJvmPath, 1, L"C:\\jre\\bin\\server", L"C:\\jre\\bin\\server\\", L"jvm.dll"},
+    {"two levels", kJvmPath, 2, L"C:\\jre\\bin", L"C:\\jre\\bin\\server\\", L"jvm.dll"},
+    {"three levels", kJvmPath, 3, L"C:\\jre", L"C:\\jre\\bin\\server\\", L"jvm.dll"},
+    {"zero levels", kJvmPath, 0, kJvmPath, L"C:\\jre\\bin\\server\\", L"jvm.dll"},
+    // More levels than the path has stop at its first component.
+    {"more levels than components", L"C:\\jvm.dll", 3, L"C:", L"C:\\", L"jvm.dll"},
+    {"no separator at all", L"jvm.dll", 2, L"jvm.dll", L"", L"jvm.dll"},
+    {"only a leading separator", L"\\App.exe", 1, L"", L"\\", L"App.exe"},
+    {"trailing separator", L"C:\\Apps\\", 1, L"C:\\Apps", L"C:\\Apps\\", L""},
+    {"unc", L"\\\\server\\share\\App.exe", 2, L"\\\\server", L"\\\\server\\share\\", L"App.exe"},
+    {"empty path", L"", 1, L"", L"", L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathCutsTest, ::testing::ValuesIn(kCutCases), CaseTestName());
 
 TEST(JoinPath, OneBackslashBetweenFolderAndName) {
     EXPECT_EQ(joinPath(L"C:\\Windows\\system32", L"gdiplus.dll"),
